Chunking a file reads it in several steps, and nothing notices if the file is written to or cut meanwhile. The walk then succeeds with chunks mixed from different states, or quietly ends early, and an index or patch plan built from them describes a file that never existed. A change made during the reading should fail the walk, naming the file and any change in size.

After opening the file, chunkFile goes straight on to read it into one batch after another, and the only sign it takes from the file is what readSome answers. A zero sets atEnd, whatever the reason the bytes ran out, and any other count is added to b.size. Nothing ties the bytes of one batch to the bytes of the next, so a write between two reads leaves chunks from two states in one walk that still reports success. That matters to the callers: chunk_index.cpp walks a file and patch_plan.cpp walks the old file, and both probably treat a successful walk as an exact account of the content.

platform::fileStamp already answers the question I need: it covers device, inode, size, modification time and change time, and it is documented to differ after any write, cut or replacement. I take one stamp from the open handle before the first read and compare it with a fresh one after each batch is filled, before the batch is cut. If the stamps are equal, the bytes read so far all belong to the opening state, including those carried over from the previous batch. A single comparison at the end would be simpler, but chunk would already have received the mixed bytes by then. Comparing only a byte count would miss a rewrite of the same length. Starting the walk again is no option either, because chunk may already have acted on earlier chunks.

Take a file of 20971520 bytes that is cut to 10485760 while an early batch is being read, with the rest still to come. Today a later readSome returns 0 at the new end, atEnd becomes true and the walk succeeds as if the file had always been half as long. With the comparison it fails with "file changed while it was chunked (from 20971520 to 10485760 bytes)" followed by the path. If the file is instead rewritten in place at the same length, the modification time differs and the message leaves out the sizes.

Some consequences are visible to callers. A file that is still growing is refused, where today it is walked to whatever end it has reached. The change time can also move without a write, for instance when permissions change, and that fails the walk too; I accept this because the stamp cannot tell the cases apart. When the comparison fails, the batch held in unvisited is not handed over, just as when a read fails. A stamp that cannot be taken is a failure as well. Two writes within the resolution of the file system's clock may still share a stamp if the size is equal, so this is as fine as the file times are.

A test should append to the file from inside the visitor and expect a failure that contains the path. The file has to span several batches, because chunk runs behind the reading and a change after the last comparison is rightly ignored. Appending changes the size, so such a test does not depend on clock resolution. An untouched file, including an empty one, should still walk successfully.

@@ -99,6 +99,22 @@
     auto in = platform::openForReading(file);
     if (!in) return fail(in.error());
     platform::adviseSequential(*in);
+    // The state of the file that is walked. Any write or cut gives another stamp, so the bytes read
+    // before an equal stamp are all of this state. Chunks of two states mixed would describe a file
+    // that never was.
+    auto opened = platform::fileStamp(*in);
+    if (!opened) return fail(opened.error() + " " + file.string());
+    auto unchanged = [&]() -> Status {
+        auto now = platform::fileStamp(*in);
+        if (!now) return fail(now.error() + " " + file.string());
+        if (*now == *opened) return {};
+        std::string why = "file changed while it was chunked";
+        if (now->size != opened->size) {
+            why += " (from " + std::to_string(opened->size);
+            why += " to " + std::to_string(now->size) + " bytes)";
+        }
+        return fail(why + " " + file.string());
+    };
     bool atEnd = false;
     Batch* unvisited = nullptr;  // cut and being hashed, not yet handed to chunk
     size_t carry = 0;
@@ -116,6 +132,9 @@
             if (*n == 0) atEnd = true;
             b.size += *n;
         }
+        // Compared before the batch is cut, so chunk is only given bytes of the one state. A change
+        // after the last read does no harm: the walk has all its bytes by then.
+        if (auto same = unchanged(); !same) return same;
         b.cuts.clear();
         size_t start = 0;
         while (start < b.size && (atEnd || b.size - start >= kChunkMax)) {
